The 95 % intervals that come with the realisations can reach values their numbers cannot take: a peak fraction or a cut-off fraction above 1 or below 0, a negative peak width or a negative total. Such an end reads as an error in the results. Report these intervals only over possible values, and leave an interval that could not be determined recognisable as such.

In intervals_of, the total, the peak widths, the peak fractions and both sides of each cut-off go through the linear lambda, which hands the estimate, the truth's number and the realised values to interval_from_realisations. That function returns the estimate minus the upper quantile's error and the estimate minus the lower quantile's error. The spread is therefore reflected about the estimate, and nothing in that arithmetic knows that a fraction stops at 1 or that a width stops at 0. The band already acknowledges the problem, since its comment says that each bin's interval goes no lower than zero, but the scalar numbers get no such treatment.

Take a peak fraction of 0.95 with the truth's fraction also 0.95, and realisations whose 2.5 % and 97.5 % quantiles are 0.85 and 0.99. Today the interval is 0.91 to 1.05; cut to the possible range it becomes 0.91 to 1. For a width of 0.05 decades, with the truth's width the same and quantiles of 0.04 and 0.12, today's interval is -0.02 to 0.06, and it becomes 0 to 0.06. An interval that already lies inside the range keeps both ends exactly.

I cut the ends here and leave interval_from_realisations alone, because that function is a general rule that receives no information about which number it serves. Only intervals_of knows whether a value is an amplitude, a width or a fraction. Moving the fractions to a transformed scale, as the logarithmic lambda does for positions, would be the other route, but a fraction of exactly 0 or 1 has no finite logit, and the intervals well inside the range would change as well. Cutting loses no coverage: the true fraction always lies between 0 and 1, so the removed part could never have held it. Positions and log-means stay on logarithmic, whose rule works on log10 and so gives positive ends.

Two edge cases matter. Realisations that are not finite, such as those in which a peak vanished, are left out of the quantiles, and if none remain the ends are probably NaN. That must not turn into a plausible 0, so the order of arguments to std::max counts: with the end first and 0.0 second, the comparison is false for NaN and NaN is returned. std::clamp likewise returns a NaN end as it came. The other case is a strong bias that puts the whole interval outside the range, for instance 1.02 to 1.05. Both ends then become 1, which is how the band already treats an interval entirely below zero.

A test can run invert with realisations on a decay with one dominant peak and a cut-off near the edge of that peak. It should check that both ends of every fraction interval lie between 0 and 1, and that the total's and the widths' ends are not negative. Coverage checks on true values should hold as before. The tool that calls invert needs no change, since the shape of NumberIntervals stays the same; a reader of its results will notice only that impossible ends are gone.

@@ -152,22 +152,34 @@
     };
     auto linear = [&](auto get) { return interval_from_realisations(get(n), get(t), collect(get)); };
     auto logarithmic = [&](auto get) { return log_interval_from_realisations(get(n), get(t), collect(get)); };
-    out.total = linear([](const DistributionNumbers &x) { return x.total; });
+    // The linear rule reflects the realisations' spread about the estimate, and so can pass the
+    // values that a number can take. The truth is not out there: the ends are cut to that range,
+    // zero and up for amplitudes and widths, 0 to 1 for fractions. An end that is NaN (no finite
+    // realisation) stays NaN, for which std::max needs it as the first argument.
+    auto non_negative = [&](auto get) {
+        const Interval whole = linear(get);
+        return Interval{std::max(whole.low, 0.0), std::max(whole.high, 0.0)};
+    };
+    auto as_fraction = [&](auto get) {
+        const Interval whole = linear(get);
+        return Interval{std::clamp(whole.low, 0.0, 1.0), std::clamp(whole.high, 0.0, 1.0)};
+    };
+    out.total = non_negative([](const DistributionNumbers &x) { return x.total; });
     for (std::size_t d = 0; d < n.log_mean.size(); ++d)
         out.log_mean.push_back(logarithmic([d](const DistributionNumbers &x) { return x.log_mean[d]; }));
     for (std::size_t p = 0; p < n.peaks.size(); ++p) {
         std::vector<Interval> position, width;
         for (std::size_t d = 0; d < n.peaks[p].position.size(); ++d) {
             position.push_back(logarithmic([p, d](const DistributionNumbers &x) { return x.peaks[p].position[d]; }));
-            width.push_back(linear([p, d](const DistributionNumbers &x) { return x.peaks[p].width[d]; }));
+            width.push_back(non_negative([p, d](const DistributionNumbers &x) { return x.peaks[p].width[d]; }));
         }
         out.peak_position.push_back(position);
         out.peak_width.push_back(width);
-        out.peak_fraction.push_back(linear([p](const DistributionNumbers &x) { return x.peaks[p].fraction; }));
+        out.peak_fraction.push_back(as_fraction([p](const DistributionNumbers &x) { return x.peaks[p].fraction; }));
     }
     for (std::size_t c = 0; c < n.cutoffs.size(); ++c) {
-        out.cutoff_below.push_back(linear([c](const DistributionNumbers &x) { return x.cutoffs[c].below; }));
-        out.cutoff_above.push_back(linear([c](const DistributionNumbers &x) { return x.cutoffs[c].above; }));
+        out.cutoff_below.push_back(as_fraction([c](const DistributionNumbers &x) { return x.cutoffs[c].below; }));
+        out.cutoff_above.push_back(as_fraction([c](const DistributionNumbers &x) { return x.cutoffs[c].above; }));
     }
     // The band: each bin's interval by the same rule, no lower than zero.
     out.band_low.resizeLike(fit.distribution);
